Dynamic bodies that have gone to sleep miss what happens around them. If a static trigger is placed over a resting body, or moved onto or away from it, no enter or exit arrives until something else wakes the body. A sleeping body whose own transform is moved into a trigger has the same problem. Sleeping bodies should be woken when they or colliders at their place are moved, added or enabled again, or change layer, collision rules or body type. Bodies that such a change does not concern should stay asleep where that is practical, since sleeping keeps large scenes cheap.

Box2D puts a body to sleep after it has been at rest for about half a second, and with no gravity in this engine that is the normal state of anything that is not being pushed. During a step Box2D skips every contact in which neither side is awake and non-static. A static body never counts as awake, so a sleeping dynamic body paired with a static collider is simply not tested. That is fine while nothing changes, but it is wrong as soon as our code changes something from outside.

The places that change things from outside are the ones that call `SetTransform`, create a fixture, enable a body, rewrite a filter or change a body's type. `SetTransform` updates the broad phase and asks for new pairs, but it does not wake anyone. The same holds for creating a fixture and for `Refilter`. The code around these calls uses `MarkMoved` for fixtures of non-dynamic bodies, which serves the tracked trigger pairs, but a dynamic body against a static trigger is an ordinary Box2D contact and gets no help from it.

Take a dynamic circle of radius 0.5 asleep at (0, 0), and a static trigger box of size 1 by 1 whose transform goes from (10, 0) to (0, 0). At present the static branch of `BeforeStep` stores the new synced pose and calls `SetTransform`. The step creates a pair, finds nobody awake in it and leaves it untested, so no enter is sent. With the new code the box from (-0.5, -0.5) to (0.5, 0.5), give or take Box2D's small polygon skin, is queried, the circle is found and woken, and the same step tests the pair and reports it.

The way back needs separate care. If the trigger then moves from (0, 0) to (10, 0), a query at the new place finds nothing, because the circle is still at the origin. The contact from the old place still exists at that moment, since Box2D only removes it when a step looks at it. So for a static body I also walk its contact list and wake the other body of each contact that is touching. Without that walk an enter could arrive whose exit is delayed for as long as the circle sleeps.

I put this into two overloads named `Wake`, next to `MarkMoved` and shaped like it: one for a fixture and one for a body. For a body that is not static, waking the body itself is enough, because one awake side makes Box2D test the contact. Only a static body needs the detour through its neighbours. The fixture overload matters for `Attach`, where a single fixture is new. Querying the whole body there would repeat the work for its other fixtures each time a static rigid body gains a collider.

The obvious alternative is to turn sleeping off, or to wake every body in `bodies` whenever anything moves. Both are shorter, but one moving platform would then keep the whole scene awake, and the benefit of sleeping would be gone. A query limited to the boxes of the changed fixture costs little and leaves distant bodies alone. I query each child of the shape separately, because a long diagonal chain has one large outer box that would catch many bodies nowhere near the line.

The query callback wakes only dynamic bodies, and only those whose layer collides with the layer of the changed fixture. Box2D makes no contact between two non-dynamic bodies, so waking a kinematic one there would achieve nothing. The test against `CollisionMatrix` uses the layer stored in the filter, the same value that `LayerFilter` compares. The broad phase keeps slightly enlarged boxes, so a body just beside the shape may be woken as well. That is harmless, because it goes back to sleep by itself.

A disabled body has no part in the simulation, so the fixture overload returns early for it. This matters in `Attach`, which can add a collider to a body that is currently not simulated. I compute the boxes from the shape and the body's transform rather than reading them from the fixture's proxies, which do not exist while a body is disabled. When such a body comes back, `SetEnabled` calls `Wake` right after enabling it, which covers a body that fell asleep before it was taken out.

Layer changes have the same hole. `SetFilterData` lets the next step end a pair that may no longer collide even when both sides sleep, but a pair that may newly collide is created and then not tested. So `SetLayer` wakes around the fixture after the filter holds the new layer. When the matrix changes, `RefilterAll` already walks the whole collider list, so I wake each fixture's own body there. `SetAwake` does nothing on a static body, and its possible partners are woken through their own colliders, so no query is needed.

In `UpdateBody`, Box2D wakes a body whose type changes, except when the new type is static. A trigger turned static over a sleeping body therefore loses its contact and does not get it back until the sleeper stirs. I call `Wake` there for a body that is in the simulation. In `BeforeStep`, the teleport and the jump to a move target each get the call after their `SetTransform`. The ordinary move below the jump needs none, because setting a non-zero velocity already wakes the body.

Callers will notice some differences. Enter and exit events arrive in the step after the change instead of at some later time, and a sleeping body can be awake again after a nearby change. A solid wall moved into a resting body now pushes it out, where it could stay embedded before. `Wake` leaves velocities as they are, so a body at rest that meets nothing stays where it is. A static collider that moves on every step keeps the bodies it lies over awake, which I consider correct.

A test should step until `IsAwake` turns false for a dynamic body and then check the enter after one step for three cases: a trigger added at its place, a trigger moved there, and the body itself moved into a trigger. It should check the exit when the trigger moves away, and the enter when a layer change allows the pair. One more case should pin down the limit: a second sleeping body far away must still be asleep after a static collider moves.

@@ -141,6 +141,53 @@
     }
     void Unmark(const b2Fixture* f) { std::erase(moved, f); }
 
+    /// Wakes the dynamic bodies found by a query, if their layer collides with the given one.
+    struct Waker final : b2QueryCallback {
+        int layer = 0;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* b = f->GetBody();
+            // Box2D makes no contacts between non-dynamic bodies, so only dynamic ones matter.
+            if (b->GetType() == b2_dynamicBody && CollisionMatrix::Collide(layer, b2c::LayerOf(f)))
+                b->SetAwake(true);
+            return true;  // go on with the next fixture
+        }
+    };
+
+    /// Makes the next step test the contacts of a new or changed fixture. Box2D skips a contact
+    /// unless one side is awake, and a static body never is, so for a static one the bodies at its
+    /// place are woken instead.
+    void Wake(b2Fixture* f) {
+        b2Body* b = f->GetBody();
+        // SetEnabled wakes a disabled body when it comes back.
+        if (!b->IsEnabled()) return;
+        if (b->GetType() != b2_staticBody) {
+            b->SetAwake(true);
+            return;
+        }
+        Waker waker;
+        waker.layer = b2c::LayerOf(f);
+        const b2Shape* shape = f->GetShape();
+        // One query per child: the box around a whole chain could cover much that is far from its
+        // line.
+        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, b->GetTransform(), i);
+            world.QueryAABB(&waker, box);
+        }
+    }
+    /// The same for a whole body that was placed or changed.
+    void Wake(b2Body* b) {
+        if (b->GetType() != b2_staticBody) {
+            b->SetAwake(true);
+            return;
+        }
+        // The contacts of the place it has left are still listed here, and a step ends them only
+        // when the other side is awake.
+        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) Wake(f);
+    }
+
     void ApplyMass(Rigidbody2D& rb) {
         b2Body* b = b2c::Body(rb.body_);
         if (b->GetType() != b2_dynamicBody) return;
@@ -169,6 +216,8 @@
             // the new place.
             b->SetTransform(ToB2(rb.syncedPosition_), rb.syncedRotation_ * kDeg2Rad);
             b->SetEnabled(true);
+            // It may have been asleep when it was taken out.
+            Wake(b);
             rb.listIndex_ = static_cast<int>(bodies.size());
             bodies.push_back(&rb);
             if (b->GetType() == b2_kinematicBody) ++kinematicBodies;
@@ -330,6 +379,8 @@
         // A non-dynamic fixture may already lie in a trigger, which Box2D does not report for such
         // pairs.
         if (body->GetType() != b2_dynamicBody && body->IsEnabled()) MarkMoved(b2c::Fixture(c.fixture_));
+        // The holder, or a body that the new fixture lies over, may be asleep.
+        Wake(b2c::Fixture(c.fixture_));
     }
 
     void Detach(Collider2D& c) {
@@ -375,6 +426,8 @@
         b2Filter filter = f->GetFilterData();
         filter.categoryBits = static_cast<uint16>(CollisionMatrix::Clamp(c.builtLayer_));
         f->SetFilterData(filter);  // re-filters its contacts at the next step
+        // After the filter is set, because Wake reads the layer from it.
+        Wake(f);
         if (f->GetBody()->GetType() != b2_dynamicBody) MarkMoved(f);
     }
 
@@ -383,6 +436,9 @@
         for (Collider2D* c : colliders) {
             b2Fixture* f = b2c::Fixture(c->fixture_);
             f->Refilter();
+            // Does nothing for a static body; the bodies it may now meet are woken through their
+            // own colliders in this loop.
+            f->GetBody()->SetAwake(true);
             if (f->GetBody()->GetType() != b2_dynamicBody) MarkMoved(f);
         }
     }
@@ -406,6 +462,8 @@
             c->syncedPosition_ = pose.position;
             c->syncedRotation_ = pose.rotation;
             b2c::Body(c->ownBody_)->SetTransform(ToB2(pose.position), pose.rotation * kDeg2Rad);
+            // Sleeping bodies at the old and the new place get their exit and enter in this step.
+            Wake(b2c::Body(c->ownBody_));
             if (kinematicBodies > 0) MarkMoved(b2c::Fixture(c->fixture_));
         }
         // A refused collider is tried again when its scale changes, not on every step, which also
@@ -424,6 +482,7 @@
                 rb->syncedPosition_ = p;
                 rb->syncedRotation_ = r;
                 b->SetTransform(ToB2(p), rb->freezeRotation_ ? b->GetAngle() : r * kDeg2Rad);
+                Wake(b);  // SetTransform leaves a sleeping body asleep
                 if (b->GetType() != b2_dynamicBody) MarkMoved(b);
             }
             if (rb->hasMoveTarget_) {
@@ -433,6 +492,7 @@
                 // static body has no velocity to carry it.
                 if (delta.LengthSquared() > b2_maxTranslationSquared || b->GetType() == b2_staticBody) {
                     b->SetTransform(ToB2(rb->moveTarget_), b->GetAngle());
+                    Wake(b);
                     if (b->GetType() != b2_dynamicBody) MarkMoved(b);
                 } else {
                     rb->velocityBeforeMove_ = FromB2(b->GetLinearVelocity());
@@ -597,6 +657,9 @@
         b->SetType(type);  // Box2D ends the body's contacts
         if (listed && type == b2_kinematicBody) ++m.kinematicBodies;
         if (listed && type != b2_dynamicBody) m.MarkMoved(b);
+        // SetType wakes the body unless it became static; then the bodies around it need waking to
+        // find their contacts with it again.
+        if (listed) m.Wake(b);
     }
     b->SetFixedRotation(rb.freezeRotation_);
     b->SetBullet(rb.bullet_);
